Reading the fingerprint board's EEPROM from Python at a range outside the customer's window raises nothing and returns zero bytes, although the C function refuses the range and the camera is never asked. Callers cannot tell these zeros from real contents. `read` should raise the usual out-of-range exception and say whether the start or the end of the range is wrong.

`read` allocates a zero-filled vector, passes it to `SG_EepromRead` through `call_c`, and returns it to Python when `call_c` does not raise. `call_c` turns the C return value into a `Status`, and that treats 0 and every positive value as success. `SG_EepromRead` does not fit this convention: it reports a bad range with the positive results `SG_EEPROM_BAD_END` (133) and `SG_EEPROM_BAD_START` (134), and in both cases it sends nothing to the camera. The refusal is therefore lost, and the untouched buffer goes back as if it were EEPROM contents.

The window starts at 0x2400 and ends at 0x8000. Today a read of 4 bytes at address 0 gets 134 from the C function and returns four zero bytes. With the result checked, it raises "the address is 9216 to 32767". A read of 32 bytes at 0x7FF0 would end at 0x8010. Today it gets 133 and returns 32 zero bytes, and afterwards it raises "the range ends at 32784, beyond 32768". A read of 16 bytes at 0x2400 is inside the window, gets 0 and returns its bytes as before.

Making `call_c` reject all positive values would be too broad, because other C functions that go through it may use positive results for something harmless. Checking the bounds before the call with `in_range` is possible, but it would duplicate a decision that the C function already makes and reports. I prefer to keep the returned value and act on the two documented codes. The window's bounds then appear only in the message texts, and the C function alone decides what is refused.

The lambda stores the result in a local variable and also returns it, so `call_c` still raises for negative results such as a failed transfer. The new check runs after `call_c` has finished. At that point the thread holds the interpreter's lock again, which `raise_out_of_range` needs. That function is also what `in_range` uses for a size beyond 0xFFFF, so callers get the same exception for both kinds of bad argument. For the end of the range I report the computed end instead of the largest allowed size. An address above 0x8000 breaks both rules, and if the C function answers with 133 there, subtracting the address from the window's end would give a nonsensical number. The sum of two `uint16_t` values is computed as `int`, so it cannot wrap.

A test should pin down that a start just below the window, 0x23FF, raises, and that a range ending one byte beyond 0x8000 raises as well. It should also check that a range ending exactly at 0x8000 still returns as many bytes as were requested. A failing transfer has to keep raising its own exception. The visible change for callers is that code which reads outside the window now gets an exception where it used to get zeros, and those zeros never came from the camera.

@@ -38,6 +38,26 @@
     return answer;
 }
 
+// The customer's EEPROM window. SG_EepromRead checks it; these are for the messages.
+constexpr int kWindowStart = 0x2400;
+constexpr int kWindowEnd = 0x8000;
+
+// SG_EepromRead refuses a range outside the window with a positive result, which call_c takes for
+// success. Nothing has been read then, so the buffer must not be returned as an answer.
+void require_in_window(int32_t returned, uint16_t from, uint16_t length)
+{
+    switch (returned) {
+        case SG_EEPROM_BAD_START:
+            raise_out_of_range("the address is " + std::to_string(kWindowStart) + " to " +
+                               std::to_string(kWindowEnd - 1));
+        case SG_EEPROM_BAD_END:
+            raise_out_of_range("the range ends at " + std::to_string(from + length) +
+                               ", beyond " + std::to_string(kWindowEnd));
+        default:
+            break;
+    }
+}
+
 } // namespace
 
 void add_fingerprint(py::module_& module, CameraClass& camera)
@@ -60,9 +80,13 @@
                 // passed to SG_EepromRead.
                 std::vector<uint8_t> bytes(in_range<uint16_t>(size, 0, 0xFFFF, "the size"));
                 const auto length = static_cast<uint16_t>(bytes.size());
+                int32_t returned = 0;
                 call_c(*self.camera, [&](NyDevice* device) {
-                    return SG_EepromRead(device, from, length, bytes.data());
+                    returned = SG_EepromRead(device, from, length, bytes.data());
+                    return returned;
                 });
+                // Raised here, where this thread has the interpreter's lock again.
+                require_in_window(returned, from, length);
                 return to_bytes(bytes);
             },
             py::arg("address"), py::arg("size"))
